When the category file holds two groups of the same name, the detail-list catalogue lists that name twice, and asking for its categories returns only those of the first group. The categories of the later group cannot be reached at all, so whoever picks categories by group never sees them. A group name should be listed once, at its first position, and should give the categories of all groups of that name in file order. A category that an earlier group of the name already holds should not be repeated by a later one.

The constructor stores whatever OxDetailListCategoryGroupsFile::Read returns in m_groups and then pushes the name of each group into m_groupNames. Nothing between these two steps checks whether a name has already occurred. Read is declared to return the groups in file order, as a vector of pairs, so two elements of the same name probably arrive as two separate pairs. I still have to check in its implementation that it does not combine them itself.

GetCategoryInfosByGroupName makes such a pair harmful. It walks m_groups from the front and returns group.second for the first pair whose name matches. A second pair of that name is therefore never reached by any argument. The name list, on the other hand, contains the name twice, so the two queries contradict each other: there are two entries, but both lead to the same categories.

Take a file with the groups Walls holding A and B, Doors holding C, and Walls again holding B and D. Today m_groupNames becomes Walls, Doors, Walls, and a query for Walls returns A and B. Category D is in the catalogue's data, but no query by group name returns it. With merged groups the names are Walls and Doors, and the query for Walls returns A, B, D.

An empty first group makes the fault more visible. If Roofs first appears without categories and later appears with E, the present loop stops at the first pair and returns an empty vector. The interface promises an empty result for an unknown group, so a caller cannot tell this case from a name that does not exist. After merging, Roofs is listed once and returns E.

I considered collecting the categories in GetCategoryInfosByGroupName instead, by continuing the loop over all matching pairs. That would make D reachable, but the name would still be listed twice, and the constructor would need its own check for repeated names. What both queries return comes from m_groups, so it is simpler to bring m_groups into the right shape once. The member is filled in the constructor's initializer list, and the names are copied from it afterwards, so they follow without any change to the copying loop.

Merging inside the file reader would be the other obvious place. However, its contract describes what the file contains, in file order, and tests may rely on that. The rule that a name stands for one group comes from the catalogue, because the catalogue is what looks groups up by name. I therefore keep the merge in MergeGroupsByName, a local helper that takes the reader's result and returns a new vector. The type of m_groups stays the same, so the class declaration needs no change.

The order needs some care, because the interface promises the catalogue's order for both names and categories. MergeGroupsByName walks the file's groups from front to back and appends a group when its name is new. When the name is already there, the categories go to the end of the existing group. A name thus keeps its first position, and the categories of the earlier group stay in front of the later ones. A std::map keyed by name would remove the duplicates too, but it would lose the file order.

A category can occur in both groups, as B does in the example. Listing it twice under one name would only replace one kind of repetition with another, so AddMissingCategories skips a category that the list already holds. It checks against the growing list, which is the same approach that GetParamInfosByCategory probably takes for parameter names. As a consequence, a category repeated inside the later group is added only once as well.

I compare categories by GetCategoryUid and not with the operator== of OxDetailListCategoryInfo, because that operator also compares the top category. If one group gives a category alone and the other gives it with a parent, operator== would treat them as different, and the category would be listed twice. With the comparison by uid the earlier entry wins, including its top category. This is also the entry that the query returns today, so no existing answer changes its content in this case.

Files in which every name is unique must behave as before. For such a file each group takes the branch that appends it as it stands, so the names, the categories and their order are unchanged. I deliberately do not clean up a category that is repeated within the first group of a name, since that is a different question and would alter results for files without repeated names. An empty result from the reader gives an empty merged vector, and both queries stay empty.

The merge and the lookup both need to find a group by name, so I put this into FindGroup. It is a template because the merge needs an iterator through which it can extend the group, while the const query works on a const vector. The comparison remains exact, so names that differ only in case are still two groups. The search is linear for each group, which is acceptable because this work is done once per catalogue and a category file probably holds few groups.

A test should construct the manager from a small category file with the Walls, Doors, Walls arrangement and an empty list of database paths. It should expect the names Walls and Doors in this order, the categories A, B, D for Walls, and C for Doors. A second case should pin down the empty Roofs group followed by the filled one. A third case should give a shared category alone first and with a parent later, and expect a single entry that is its own top category. An unknown name should still return an empty vector.

@@ -3,7 +3,8 @@
  * file and the parameter database. Callers reach the current catalogue through Get, which creates
  * the shipped one on first use, and Install swaps in another. Parameter queries combine a
  * category's own database entries with those of its top category, which is looked up in the
- * document on each call.
+ * document on each call. Groups of the category file that share a name are merged once, when the
+ * catalogue is constructed, so that a name stands for one group in every query.
  */
 #include "OxDetailListCategoryParamsManager.h"
 
@@ -17,6 +18,17 @@
 
 namespace
 {
+using Group = OxDetailListCategoryGroupsFile::Group;
+
+// The position of the group of that name, or the end. Names compare exactly, case included. A
+// template so that the merge gets an iterator it can write through and the const query does not.
+template <typename Groups>
+auto FindGroup(Groups& groups, const std::wstring& name)
+{
+    return std::find_if(groups.begin(), groups.end(),
+                        [&](const Group& group) { return group.first == name; });
+}
+
 // The category's top category in the document, or the category itself when the document
 // does not know better.
 tolv::UniIdentity TopCategoryOf(const tolv::IDocument* document, const tolv::UniIdentity& categoryUid)
@@ -50,6 +62,41 @@
     return std::any_of(parameters.begin(), parameters.end(),
                        [&](const OxDetailListParamInfo& p) { return p.GetName() == name; });
 }
+
+// Compares the category alone: an entry with another top category is still the same category.
+bool HasCategory(const std::vector<OxDetailListCategoryInfo>& categories,
+                 const tolv::UniIdentity& categoryUid)
+{
+    return std::any_of(categories.begin(), categories.end(), [&](const OxDetailListCategoryInfo& c)
+                       { return c.GetCategoryUid() == categoryUid; });
+}
+
+// Appends the categories that the list does not hold yet, in their order. An entry already in the
+// list stays as it is, its top category included.
+void AddMissingCategories(std::vector<OxDetailListCategoryInfo>& categories,
+                          const std::vector<OxDetailListCategoryInfo>& added)
+{
+    for (const OxDetailListCategoryInfo& category : added)
+        if (!HasCategory(categories, category.GetCategoryUid()))
+            categories.push_back(category);
+}
+
+// One group per name, each at the position where its name comes first in the file:
+// Walls {A, B}, Doors {C}, Walls {B, D} give Walls {A, B, D}, Doors {C}. A group whose name
+// occurs once is taken over as it stands.
+std::vector<Group> MergeGroupsByName(const std::vector<Group>& fileGroups)
+{
+    std::vector<Group> merged;
+    for (const Group& group : fileGroups)
+    {
+        const auto known = FindGroup(merged, group.first);
+        if (known == merged.end())
+            merged.push_back(group);
+        else
+            AddMissingCategories(known->second, group.second);
+    }
+    return merged;
+}
 } // namespace
 
 IOxDetailListCategoryParamsManager* IOxDetailListCategoryParamsManager::Get()
@@ -70,8 +117,10 @@
 
 OxDetailListCategoryParamsManager::OxDetailListCategoryParamsManager(
     const std::wstring& categoriesPath, const std::vector<std::wstring>& databasePaths)
-    : m_groups(OxDetailListCategoryGroupsFile::Read(categoriesPath)), m_database(databasePaths)
+    : m_groups(MergeGroupsByName(OxDetailListCategoryGroupsFile::Read(categoriesPath))),
+      m_database(databasePaths)
 {
+    // The names come from the merged groups, so each is listed once and leads to its own group.
     for (const auto& group : m_groups)
         m_groupNames.push_back(group.first);
 }
@@ -79,10 +128,11 @@
 std::vector<OxDetailListCategoryInfo>
 OxDetailListCategoryParamsManager::GetCategoryInfosByGroupName(const std::wstring& groupName) const
 {
-    for (const auto& group : m_groups)
-        if (group.first == groupName)
-            return group.second;
-    return {};
+    // The names in m_groups are unique, so the first match holds all categories of the name.
+    const auto group = FindGroup(m_groups, groupName);
+    if (group == m_groups.end())
+        return {};
+    return group->second;
 }
 
 std::vector<OxDetailListParamInfo> OxDetailListCategoryParamsManager::GetParamInfosByCategory(
